InverseAffine judges whether a matrix is singular by the absolute size of its determinant, in float. A uniform scale of 1e-7 therefore yields the identity although it is invertible, and a uniform scale of 1e13 overflows and yields zeros. World-to-local conversion then returns wrong points without any warning.

Invertibility should depend on the matrix's shape, not its overall scale. The identity stays the answer for singular matrices, including axes that are practically coplanar for their lengths, and should also be returned when the inverse holds a value too large for float. Ordinary results may change only by float rounding.

InverseAffine computes the determinant of the upper 3x3 in float and returns the identity when its absolute value is below 1e-20f. A determinant grows with the cube of a uniform scale, so this test mixes two questions: how small the matrix is, and whether its axes still span three dimensions. Only the second question decides whether an inverse exists. The present comment even admits that a uniform scale of 1e-7 counts as singular.

This matters because Transform builds WorldToLocalMatrix directly from InverseAffine and uses it to convert world points. An identity returned for an invertible matrix looks like a valid answer, so the caller gets the world position back as if it were local. Nested scales multiply, so a hierarchy can probably reach such a value even if each single scale looks harmless.

The opposite end fails too. With a uniform scale of 1e13 and no rotation, det should be 1e39, which is beyond the float range and becomes infinity. That passes the singularity test, inv becomes 0, and the upper 3x3 of the result is all zeros. Lowering the constant would not help here, and at the small end it would only move the failure, since a float determinant soon underflows to 0. I therefore want both double arithmetic and a test that does not depend on scale. A double holds the product of three float entries comfortably at both ends.

For the test I compare the determinant with the product of the three column lengths. The absolute determinant can never exceed that product, and it equals the product when the columns are perpendicular, which is the case for any rotation combined with a per-axis scale. I choose columns rather than rows because Scale is the rightmost factor in TRS, so each column carries exactly one axis scale. A thin object with scales 1, 1 and 1e-7 then has a ratio of 1 and stays invertible.

The factor of 1e-14 sits somewhat above the rounding error that the double computation itself can leave, so it catches exactly dependent axes without rejecting merely thin shapes. It does reject a sheared matrix whose axes are coplanar to within that ratio, even where its determinant exceeds 1e-20 today. I do not raise the factor to float precision, because a strongly flattened parent with a rotated child is legitimate and inverts today. The comparison has to be <= and not <: a zero scale on one axis makes both sides 0, and a strict test would let it through to a division by zero.

Take a uniform scale of 1e-7 with a translation of 5 along x. Today det is about 1e-21, which is below the cut-off, so the result is the identity and even the translation is lost. With the relative test, det and the product of the lengths are both about 1e-21, the limit is about 1e-35, and the inverse has about 1e7 on the diagonal and about -5e7 in the x translation. For scale 2 with t.x = 6, det and the product are both 8, and the result is still 0.5 on the diagonal and -3 for the translation.

Accepting much smaller scales opens a new edge. A scale of 1e-39 needs an entry of 1e39, which a float cannot hold, and today that matrix falls back to the identity. I keep this fallback by checking each value against the largest float before narrowing it. The translation goes through the same check, because a moderate scale with a large offset can overflow there alone. Such a translation becomes an infinity today and gives the identity afterwards. NaN entries fail both comparisons and so still propagate.

Tests should pin the uniform scales 1e-7 and 1e13 with relative tolerances, a zero scale on one axis giving the identity, and a scale of 1e-39 giving the identity. A rotated, non-uniformly scaled and translated matrix multiplied by its inverse should come out close to the identity. Since entries are now rounded to float only once, ordinary results can differ in the last digit, so any check on them should use a tolerance. The signature and the documented singular result stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Platform {
@@ -80,32 +81,37 @@
 }
 
 Matrix4 Matrix4::InverseAffine() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A zero scale on one axis makes det 0. The cut-off is absolute: a uniform scale of 1e-7 gives
-    // about 1e-21 and also counts as singular.
-    if (std::fabs(det) < 1e-20f) return {};
-    const float inv = 1.0f / det;
+    // Worked out in double, because a product of three entries can leave the float range: a uniform
+    // scale of 1e13 gives a det of 1e39.
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // |det| never exceeds the product of the column lengths and equals it for perpendicular
+    // columns, so the cut-off is relative and a uniform scale of 1e-7 is still invertible. A zero
+    // scale on one axis makes both sides 0, which is why the test is <= and not <.
+    const double bound = std::hypot(a, d, g) * std::hypot(b, e, h) * std::hypot(c, f, i);
+    if (std::fabs(det) <= 1e-14 * bound) return {};
+    const double inv = 1.0 / det;
     Matrix4 r;
     // The inverse of the upper 3x3 is its transposed cofactors divided by det.
-    r.m[0][0] = (e * i - f * h) * inv;
-    r.m[0][1] = (c * h - b * i) * inv;
-    r.m[0][2] = (b * f - c * e) * inv;
-    r.m[1][0] = (f * g - d * i) * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[1][2] = (c * d - a * f) * inv;
-    r.m[2][0] = (d * h - e * g) * inv;
-    r.m[2][1] = (b * g - a * h) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    const double inverse[3][3] = {
+        {(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv},
+        {(f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv},
+        {(d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv},
+    };
     const Vector3 t{m[0][3], m[1][3], m[2][3]};
-    // The shift has to be undone in the inverted frame: scale 2 with t.x = 6 gives it.x = 3,
-    // stored as -3.
-    const Vector3 it = r.MultiplyVector(t);
-    r.m[0][3] = -it.x;
-    r.m[1][3] = -it.y;
-    r.m[2][3] = -it.z;
+    for (int row = 0; row < 3; ++row) {
+        // The shift has to be undone in the inverted frame: scale 2 with t.x = 6 gives a shift of
+        // 3, stored as -3.
+        const double shift = inverse[row][0] * t.x + inverse[row][1] * t.y + inverse[row][2] * t.z;
+        const double cells[4] = {inverse[row][0], inverse[row][1], inverse[row][2], -shift};
+        for (int col = 0; col < 4; ++col) {
+            // A scale of 1e-39 would need 1e39 here, which no float holds, so it counts as singular.
+            if (std::fabs(cells[col]) > std::numeric_limits<float>::max()) return {};
+            r.m[row][col] = static_cast<float>(cells[col]);
+        }
+    }
     return r;
 }
 
